SnapshotStreamWriter is meant to pass the stream on in chunks of about 128 KB, but its buffer is tested only after a whole row. One row with a long text therefore grows the buffer to the size of that text, and described tables pile up until a row or a final flush follows. Reading a stream from a byte array likewise copies the whole array into the reader at once. Long texts, wide rows and table descriptions should also leave in chunks of about 128 KB, even if a chunk then ends inside a record, and an in-memory stream should be read in such chunks. The stream's bytes must stay the same.

The threshold kFlushSize is 131072 bytes, and its own comment admits that it is not a maximum, because the buffer is tested only after a whole row has been added. That test stands at the end of addRow. Everything one row holds is therefore gathered in m_buffer before any of it can leave, and records that are not rows are not tested at all.

Two things make this matter. The first is putText, which appends the complete text in one call, so a single long text cell decides how large the buffer becomes. The second is the set of records without rows: forecast/JetReader.cpp calls describeTable and greatestValue on its sink, and a long series of those only accumulates until a row or an explicit flush follows. The constructor reserves kFlushSize + 4096 bytes, so any overrun beyond 4096 bytes also reallocates the string, and the string probably keeps that larger capacity afterwards.

Take a row whose only cell is a text of 1,000,000 code units, and assume the buffer holds 100 bytes when putText begins. Today the length adds 4 bytes and the text adds 2,000,000, so m_buffer reaches 2,000,104 bytes and then goes to the callback in one call. With the new loop the first piece of the text is 130,968 bytes, which fills the buffer to exactly 131,072, and it is flushed there. After 15 such full buffers, 34,024 bytes remain for whatever comes next. The bytes and their order are the same; only the boundaries between callback calls move.

I put the main test in putText because a text is the only field whose size has no fixed width. Testing after every kind of record instead would be simpler to describe, but it would leave the worst case alone, since the long text would already be in the buffer by then. Testing inside putText also covers table headers and greatest values, because their names go through the same function, so those callers need no test of their own.

The loop tests the buffer first, then stops if no bytes are left, and otherwise appends as much as fits. The order matters. Fixed-width fields such as the length may already have taken the buffer to the threshold or past it, and then kFlushSize - m_buffer.size() would be zero or would wrap round, as both sides are unsigned. Flushing first makes the room positive. The test also runs once more after the last piece, and once for an empty text, so putText always returns with the buffer below the threshold.

In addRow I move the test into the loop over the cells. Without that, a wide row of numbers still runs past the threshold by the size of all its cells, while with it the overrun is a few bytes. A row with no cells is no longer tested, but the stream carries no cell count and a table needs at least one column, so a sound writer does not produce such a row. The reserve of 4096 extra bytes is now more than enough, and I leave the amount alone and correct only the comment that explains it.

The visible consequence is that the flush callback may receive a chunk that ends inside a record, or even between the two bytes of a code unit when the buffer holds an odd number of bytes. The callback's contract is only to pass bytes on, and the reader's refill only appends bytes, so neither promises record boundaries. The loop does rely on flush emptying the buffer even after the callback has failed, because otherwise there would be no room and it would never end; I have to confirm that in flush before depending on it.

The in-memory reader has the same weakness from the other side. readSnapshotStream hands the complete array to the reader on the first refill, so the reader's buffer becomes a second copy of the stream. For an array of 300,000 bytes the present lambda appends 300,000 bytes and then returns false. The new one appends 131,072, 131,072 and 37,856 bytes, and then returns false. An empty array now reports its end on the first call instead of the second, and the reader gets no bytes either way.

Returning false only once the whole array is given keeps the check for trailing data meaningful: if bytes follow the end record in a later piece, the refill still returns true and the reader learns of them. forecast/Database.cpp passes its stream through this function, and its call stays as it is.

A test should write a row with a text well above 131072 bytes through a callback that records its chunks. It should check that each chunk is at most a few bytes over the threshold, and that the joined chunks read back to the same text. A second case should describe many tables without any row and expect the callback to run before the final flush. A third should let the callback fail during a long text and expect the writer to finish with flush returning false. For the reader, a stream longer than one piece, with and without a stray byte after its end, covers the new boundaries.

@@ -33,8 +33,10 @@
     kDone = 'Z'
 };
 
-// 131072 bytes. This is a threshold and not a maximum, since the buffer is tested only after a
-// whole row has been added.
+// 131072 bytes. The writer's buffer is tested after each cell of a row and within each text, so
+// a text fills it to exactly this size and only fixed-width fields run over it, by a few bytes.
+// A chunk may therefore end anywhere in a record. A stream held in memory is read in pieces of
+// this size too.
 constexpr std::size_t kFlushSize = 1 << 17;
 
 /// The exact count of ten-thousandths, taken from the value's "-123.4567" text form
@@ -64,8 +66,9 @@
 }
 
 SnapshotStreamWriter::SnapshotStreamWriter(Flush flush) : m_flush(std::move(flush)) {
-    // The extra room lets a row cross the flush threshold without making the buffer grow, as long
-    // as it runs over by no more than 4096 bytes.
+    // The extra room lets the fixed-width fields between two tests cross the flush threshold
+    // without making the buffer grow. Texts need none of it, since putText stops at the
+    // threshold.
     m_buffer.reserve(kFlushSize + 4096);
     m_buffer.append(kMagic, sizeof kMagic);
 }
@@ -118,10 +121,12 @@
 // columns, in the same order. Otherwise the reader takes the following bytes for something else.
 void SnapshotStreamWriter::addRow(const std::vector<Value>& row) {
     put(kRow);
-    for (const Value& value : row)
+    for (const Value& value : row) {
         putValue(value);
-    if (m_buffer.size() >= kFlushSize)
-        flush();
+        // Tested after each cell, so that a wide row does not gather in the buffer as a whole.
+        if (m_buffer.size() >= kFlushSize)
+            flush();
+    }
 }
 
 void SnapshotStreamWriter::endTable() {
@@ -156,8 +161,22 @@
     // four bytes. The units go out in the machine's own byte order, which the reader takes as
     // given.
     putSize(std::size_t(s.size()));
-    m_buffer.append(reinterpret_cast<const char*>(s.utf16()),
-                    std::size_t(s.size()) * sizeof(char16_t));
+    const char* bytes = reinterpret_cast<const char*>(s.utf16());
+    std::size_t left = std::size_t(s.size()) * sizeof(char16_t);
+    // A long text goes out in pieces instead of growing the buffer to its own size. The test
+    // comes first, because the fields before the text may have filled the buffer already and the
+    // room left would then wrap round. It also runs after the last piece and for an empty text,
+    // so names in headers keep the buffer below the threshold as well.
+    for (;;) {
+        if (m_buffer.size() >= kFlushSize)
+            flush();
+        if (left == 0)
+            break;
+        const std::size_t n = std::min(left, kFlushSize - m_buffer.size());
+        m_buffer.append(bytes, n);
+        bytes += n;
+        left -= n;
+    }
 }
 
 void SnapshotStreamWriter::putValue(const Value& v) {
@@ -530,15 +549,18 @@
 
 void readSnapshotStream(const QByteArray& bytes, const QString& path, std::int64_t fileSize,
                         SnapshotSink& sink) {
-    bool given = false;
+    const auto size = std::size_t(bytes.size());
+    std::size_t given = 0; // how many of the bytes the reader has had
     SnapshotStreamReader reader(
         [&](std::string& buffer) {
-            // The whole array is handed over on the first call, and the second reports the end,
-            // which the reader needs to see after the end record.
-            if (given)
+            // The array is handed over piece by piece, so that the reader does not hold a second
+            // copy of it. The call after the last piece reports the end, which the reader needs
+            // to see after the end record.
+            if (given == size)
                 return false;
-            given = true;
-            buffer.append(bytes.constData(), std::size_t(bytes.size()));
+            const std::size_t n = std::min(size - given, kFlushSize);
+            buffer.append(bytes.constData() + given, n);
+            given += n;
             return true;
         },
         fileSize);
